The AIDL reader behind our host tests misreads valid declarations. A default such as `{1, 2}` or a nested type ends the enclosing body at its first closing brace, so later methods or fields vanish. Comment markers, braces and semicolons inside string literals are treated as syntax, and constants in a parcelable are reported as fields. Please make the reader handle string literals, array defaults, nested types and parcelable constants correctly, with nested types not contributing members to the type around them. The tests compare C++ against these lists, so a silent misread makes that comparison meaningless.

The reader treats AIDL as flat text, and every misreading here comes from that. `body` takes the first `}` after the opening brace as the end of the type. `split` cuts at each separator character it meets. The comment stripper reacts to `//` wherever it stands. All three hold for a type with plain methods or plain fields, but AIDL allows more than that inside a body: array defaults in braces, types declared within types, and string constants with arbitrary punctuation.

The array default is the simplest failure. For `parcelable Config { int[] sizes = {1, 2}; int count; }`, `body` finds the `}` after the 2 and returns ` int[] sizes = {1, 2`. `split` makes one part of that, and the field list is `sizes` alone. `count` is gone without any sign of trouble. With brace matching, the body runs to the last brace, `split` gives two declarations, and the result is `sizes` and `count`.

A nested type fails in a worse way, because the answer contains something that is not a field. For `parcelable Config { enum Mode { FAST, SLOW } Mode mode; }`, the body today stops after `SLOW`. The only declaration is then the opening of the enum, and its last identifier is `SLOW`, so `SLOW` is reported as a field and `mode` is missing. The right answer is just `mode`.

Literals go wrong earlier, while comments are being removed. Take an interface whose first line is `const String PATH = "a//b";`, followed by `void start();` and `void stop();` on their own lines. Everything from `//` to the newline is dropped, including the semicolon that ends the constant. The constant and `start` therefore merge into one declaration, which begins with `const ` and is skipped, so `stop` is the only method left. Since `AidlMethod` documents the id as the declaration index when none is given, losing `start` probably also gives `stop` the wrong id.

All of these need the same small piece of knowledge, which is where a literal ends and where a brace closes. I want that in two helpers, `skipLiteral` and `skipBraces`, each returning the index just past what it skips. `skipLiteral` looks for the next quote of the same kind, so a double quote inside a character literal does no harm. AIDL literals have no escaped quotes, so I don't need backslash handling. `skipBraces` counts depth and steps over literals, so a `}` in a string does not close a type.

The alternative would be a real tokenizer and a recursive parser. That would be cleaner in principle, but the callers only need names, ids and values, and the present functions already get those from a declaration string once the string is cut correctly. Patching each parser separately is no better, because the wrong cut happens in `body` and `split`, before the parsers see anything. Fixing the cutting keeps the extraction code as it is.

Matching braces is necessary but not sufficient for nested types. A nested type has no semicolon after its closing brace, so a plain split would glue it to the member that follows. In the `Mode` example the last identifier would happen to be `mode`, but with the enum placed last in the parcelable, `SLOW` would still show up as a field. In an interface, a nested callback interface with a method `done()` would be cut at the semicolon after `done()`, and `done` would be listed as a method of the outer interface. So nested types have to be dropped before the split, and I put that in a `members` function that both the interface and the parcelable reader use.

`members` has to tell the braces of a nested type from those of a default. Looking for an `=` anywhere in the declaration is not safe, because `@Backing(type="int") enum Mode {` contains one inside the annotation. Checking whether the text just before the brace ends in `=` is enough: an array default has the sign directly before its brace, and the head of a nested type does not. When the braces belong to a nested type, the head collected so far is erased together with them, annotation included. The next member then starts clean.

Looking up a nested type by name keeps working. `body` still walks from keyword to keyword through the whole text, so asking for the enumerators of `Mode` finds them inside `Config` as before. What changes is that `Mode` no longer leaks into the members of `Config`.

Parcelable constants belong to the same problem. The interface reader already skips declarations that start with `const `, but the parcelable loop pushes the last identifier of every declaration, so `const int MAX = 3;` is listed as a field called `MAX`. The header promises field names, and a constant is not one. The same prefix test in the parcelable loop settles it. A caller that reads a parcelable with constants will get a shorter list, which is the intended result.

Malformed input deserves a thought. If an inner brace is never closed, `skipBraces` returns `npos` and `body` returns an empty string, where today it returns the text up to whatever `}` comes first. An empty list is easier to notice in a comparison than a partial one. An unclosed quote runs to the end of the text, so the loops still finish. Inside `members` the braces always balance, because `body` only returns text between a matched pair and applies the same literal rule.

For plain declarations nothing should move. `split` still trims its parts and drops the empty ones, so `a; ;b;` still gives `a` and `b`, and the last part still needs no trailing separator. The literal check in the comment stripper comes before the `//` check, but a quote and a slash cannot be the same character, so the order of the two does not matter. An apostrophe in a comment is no danger either, since the comment is skipped as a unit.

Tests should pin down the three examples above with their exact lists, plus a nested enum as the last item of a parcelable, an interface that nests another interface with its own method, and a string constant containing `}` and `;`. A parcelable with one constant and one field should give only the field. It is also worth checking that a nested enum can still be read by its own name, because that is the behaviour most easily broken by dropping nested types in the wrong place.

@@ -16,6 +16,34 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) begin++;
     while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) end--;
     return s.substr(begin, end - begin);
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index just past the literal whose opening quote is at `at`, or the end of the text if it is
+// never closed. AIDL has no escaped quotes, so the next quote of the same kind closes it.
+size_t skipLiteral(const std::string& text, size_t at) {
+    size_t close = text.find(text[at], at + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
+// The index just past the brace matching the one at `open`, or npos if there is none. Braces
+// inside literals do not count.
+size_t skipBraces(const std::string& text, size_t open) {
+    int depth = 0;
+    size_t i = open;
+    while (i < text.size()) {
+        if (isQuote(text[i])) {
+            i = skipLiteral(text, i);
+            continue;
+        }
+        char c = text[i++];
+        if (c == '{') depth++;
+        if (c == '}' && --depth == 0) return i;
+    }
+    return std::string::npos;
 }
 
 // The text between the braces that follow "<keyword> <name>", or empty if there is none.
@@ -33,10 +61,10 @@
         // keyword does not match.
         bool standalone = (at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1])));
         if (standalone && trim(text.substr(afterKeyword, open - afterKeyword)) == name) {
-            // The body ends at the first closing brace after the opening one.
-            size_t close = text.find('}', open);
-            if (close == std::string::npos) return "";
-            return text.substr(open + 1, close - open - 1);
+            // The body ends at the brace matching the opening one, so inner braces stay in it.
+            size_t end = skipBraces(text, open);
+            if (end == std::string::npos) return "";
+            return text.substr(open + 1, end - open - 2);
         }
         searchFrom = afterKeyword;
     }
@@ -45,13 +73,48 @@
 // Parts are trimmed and empty ones dropped, so "a; ;b;" gives {"a", "b"}.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
-        part = trim(part);
-        if (!part.empty()) parts.push_back(part);
+    size_t begin = 0;
+    for (size_t i = 0; i <= text.size();) {
+        // A separator inside a literal does not split.
+        if (i < text.size() && isQuote(text[i])) {
+            i = skipLiteral(text, i);
+            continue;
+        }
+        if (i == text.size() || text[i] == separator) {
+            std::string part = trim(text.substr(begin, i - begin));
+            if (!part.empty()) parts.push_back(part);
+            begin = i + 1;
+        }
+        i++;
     }
     return parts;
+}
+
+// The declarations in the body of "<keyword> <name>", without its nested types.
+std::vector<std::string> members(const std::string& text, const std::string& keyword,
+                                 const std::string& name) {
+    const std::string inner = body(text, keyword, name);
+    std::string own;
+    size_t start = 0;  // Where the current declaration begins in `own`.
+    for (size_t i = 0; i < inner.size();) {
+        size_t end = i + 1;
+        if (isQuote(inner[i])) end = skipLiteral(inner, i);
+        if (inner[i] == '{') {
+            end = skipBraces(inner, i);
+            // Braces right after "=" hold an array default. Any others hold a nested type, which
+            // has no ';' of its own and is dropped together with the text leading up to it.
+            const std::string head = trim(own.substr(start));
+            if (head.empty() || head.back() != '=') {
+                own.erase(start);
+                i = end;
+                continue;
+            }
+        }
+        own.append(inner, i, end - i);
+        if (inner[i] == ';') start = own.size();
+        i = end;
+    }
+    return split(own, ';');
 }
 
 // The last identifier of `s`.
@@ -82,7 +145,12 @@
     const std::string text = raw.str();
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, "//") == 0) {
+        if (isQuote(text[i])) {
+            // A literal is copied whole, so comment markers inside it stay.
+            size_t end = skipLiteral(text, i);
+            out.append(text, i, end - i);
+            i = end;
+        } else if (text.compare(i, 2, "//") == 0) {
             // A line comment is cut up to, not including, its newline, which the next pass copies.
             i = text.find('\n', i);
             if (i == std::string::npos) break;
@@ -99,7 +167,7 @@
 
 std::vector<AidlMethod> parseInterfaceMethods(const std::string& text, const std::string& name) {
     std::vector<AidlMethod> methods;
-    for (const std::string& declaration : split(body(text, "interface", name), ';')) {
+    for (const std::string& declaration : members(text, "interface", name)) {
         size_t paren = declaration.find('(');
         // Declarations without a parenthesis or starting with "const " are not methods.
         if (paren == std::string::npos || declaration.rfind("const ", 0) == 0) continue;
@@ -134,7 +202,9 @@
 
 std::vector<std::string> parseParcelableFields(const std::string& text, const std::string& name) {
     std::vector<std::string> fields;
-    for (const std::string& declaration : split(body(text, "parcelable", name), ';')) {
+    for (const std::string& declaration : members(text, "parcelable", name)) {
+        // Constants are not fields.
+        if (declaration.rfind("const ", 0) == 0) continue;
         // Text from "=" on is dropped, so "int count = 3" gives "count"; with no "=", the whole
         // declaration is used.
         fields.push_back(lastIdentifier(declaration.substr(0, declaration.find('='))));
